The btrfs and ext4 report tests hold a full report against an independent count only when it starts at the top of the tree. Exact reports on the folders inside it go almost unchecked, although files there share data with neighbours outside. On ext4, the size on disk of each row is never compared with anything. The estimate checks also cannot run if the size helper fails to install. Please cover reports on inner folders for root and for an ordinary user with the helper, check ext4 rows in full, and let the estimate checks stand alone. Keep every existing check.

The btrfs test builds one image whose rows share data in several ways, and it compares the report on `t` with `Reference`, which counts each inode and each extent once. Root is checked first, then an ordinary user through the helper, then the same user without it. All of this sits in one test body, and the only full comparison is made for a report started at `t`.

Starting the report elsewhere asks a different question. In a report on `t`, the reflinked copies under `clones`, `others` and `top-clone` share one set of extents, so the totals are below the sum of the rows. In a report on `others` alone, the copy there must be counted in full, because the files that share its data lie outside the folder. A program that took sharing into account across the whole volume could get the first case right and the second wrong.

Today two inner folders are reported at all. On `kinds` only the row `link` is compared, with `{34, 34}`. On `clones` only the estimating paths run, so the present lines expect `powerless.totals.onDisk` to be `2 << 20` there but never state what the exact answer for that folder is. I want a test that reports on `links`, `others`, `clones`, `vol`, `snap` and `kinds`, both as root and through the helper, and holds the rows and the totals of each against `Reference`.

`clones` makes a good worked example. It holds `orig` and `copy`, each `1 << 20` bytes long, and they share their extents. Without a working helper the rows are `1 << 20` each and the total on disk is `2 << 20`. With exact counting, each row still counts its file's extents, but the total counts them once, so it is half the sum of the rows. Under the present lines nobody compares that exact total. Under the new ones, both root and the helper user have to produce it.

I take the expected values from `Reference` rather than writing them down as constants. The image is mounted with compression, so the bytes on disk of the text files depend on the kernel and on zstd, while `Reference` reads the extents as they really are. To keep the comparison from being empty, I assert that each folder has entries. I also assert that in `links` and `clones` the count for the folder is below the sum of its rows; if the sharing in the fixture ever went away, that assertion would say so.

The subvolume and its snapshot deserve one direct check. `vol/data` and `snap/data` have the same size and the same extents, so a report started on either one should give the same totals. The comparison with `Reference` already implies this, but a line that says it outright makes a failure easier to understand.

The row checks need a small repair before I use them more widely. They read `root.rows[r]` on a `std::map`, so a row missing from the report silently becomes a row of zeros, and the failure message shows zeros instead of saying that the row is absent. I look the row up with `find` and report a missing one as such. The `locked` row for the ordinary user keeps its present check against `Figures{}`, because I do not know from these lines whether the report prints that row or leaves it out.

Comparing one report with one folder now happens in several tests, so it becomes a function that takes the report, the folder and the names of the rows. The top-level comparisons for root and for the helper user go through it as well. The helper user is then compared directly with `Reference` instead of with root's rows. This is no weaker, since root's rows are held against the same count, and a fault in root's run no longer muddies the verdict on the helper.

The estimate checks have a structural problem. They stand at the end of the same test, behind `ASSERT_FALSE(probe.empty())`, although a run with `DENSORA_BTRFS_PROBE=none` does not need the installed probe. If the capability cannot be set on the copy, the estimating path is not tested at all. Moving these checks to a test of their own removes that dependency. The cost is another small image to mount and fill, which I accept for independent results.

While they move, I can make them a little sharper. The fallback uses `st_blocks`, and the present check already relies on two files of 1 MiB adding up to `2 << 20` on disk. I therefore expect each of the two rows to be `{1 << 20, 1 << 20}` and the totals to be `{2 << 20, 2 << 20}`, both with no helper and with a powerless one. For the powerless helper I do not add a check of the exit status, because the present lines do not settle it.

The `setpriv` arguments are spelled out four times, and the inner folders would need them again. One function that returns the prefix for a given helper value keeps all the runs under the same identity. Copying the command-line program to the volume and opening the mount's parent folder to other users go together in a second function, since every ordinary-user test needs both. It returns an empty string on failure, in the same way as `InstalledProbe`, and the calling test asserts on that.

On ext4 the totals are checked against `du` for size and for bytes on disk, but the rows are checked for size only. Take the row `a`, which holds two links to one file of 300000 bytes. If the report counted the blocks of both links in that row, its `size` could still be 300000 and the present assertions would pass, because the totals can be right at the same time. Comparing the row with `du` on `a` alone catches this, because `du` counts the inode once within one run.

For that I turn the `du` arithmetic into a function of one path. It takes the figures of `du -b` and `du -B1` and subtracts the size and blocks of each folder below the path, including the path itself when it is a folder. The present code does the same with a fixed list of four folders. For a single file or a symbolic link nothing is subtracted. The test then walks `t`, `a`, `b` and `b/deep`, and compares each row and each total. The three fixed sizes at the end stay, because they do not depend on `du`.

I considered adding more kinds of files to the fixture, but the gap is in where reports start and in which figures are compared, not in the contents of the image. I also avoid asserting that a report has no further rows, since nothing here establishes that. The existing test names stay as they are, in case something selects them by name. The comment at the top of the file needs to mention the inner folders and the comparison with `du`.

@@ -2,7 +2,9 @@
 // holding data, against a count this test makes itself: one tree search per
 // file, then each inode and each disk extent once per row and once in all.
 // As root directly, as an ordinary user through the size helper, and as an
-// ordinary user without it (estimates, said so).
+// ordinary user without it (estimates, said so). Reports are taken on the
+// whole tree and on folders inside it, where only what lies there counts.
+// An ext4 image is held against du in the same way.
 #include "support/LoopMount.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +124,31 @@
     return f;
 }
 
+// du over one path, less what du adds for the folders themselves: the report
+// counts files only.
+Figures DuReference(const std::string& path)
+{
+    const auto du = [&](const char* unit) {
+        std::string out;
+        EXPECT_EQ(RunProgram({"du", "-s", unit, path}, &out), 0) << out;
+        return std::stoll(out);
+    };
+    Figures f{du("-b"), du("-B1")};
+    const auto takeFolder = [&](const std::string& folder) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        f.size -= st.st_size;
+        f.onDisk -= static_cast<std::int64_t>(st.st_blocks) * 512;
+    };
+    if (!fs::is_directory(fs::symlink_status(path)))
+        return f;
+    takeFolder(path);
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (fs::is_directory(entry.symlink_status()))
+            takeFolder(entry.path().string());
+    return f;
+}
+
 struct Parsed {
     std::map<std::string, Figures> rows;
     Figures totals;
@@ -152,6 +179,44 @@
     if (std::regex_search(p.text, m, std::regex(R"re("unreadable": (\d+))re")))
         p.unreadable = std::stol(m[1]);
     return p;
+}
+
+// The names of what lies directly in a folder.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A missing row is told apart from a row of zeros.
+void ExpectRow(const Parsed& p, const std::string& name, const Figures& want)
+{
+    const auto row = p.rows.find(name);
+    if (row == p.rows.end())
+        ADD_FAILURE() << "no row for " << name << " in " << p.text;
+    else
+        EXPECT_EQ(row->second, want) << name;
+}
+
+// Holds a report on folder against Reference: each named row against that
+// entry alone, the totals against all the named entries together.
+void ExpectReference(const Parsed& p, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        paths.push_back(folder + "/" + name);
+        ExpectRow(p, name, Reference({paths.back()}));
+    }
+    EXPECT_EQ(p.totals, Reference(paths)) << folder;
+}
+
+void ExpectExactAndComplete(const Parsed& p)
+{
+    EXPECT_EQ(p.rc, 0) << p.text;
+    EXPECT_TRUE(p.exact) << p.text;
+    EXPECT_EQ(p.unreadable, 0) << p.text;
 }
 
 void Write(const std::string& path, const std::string& text, int times = 1)
@@ -246,6 +311,25 @@
     return set && ::chmod(probe.c_str(), 0755) == 0 ? probe : std::string();
 }
 
+// Opens the mount's folder to other users and copies the program onto the
+// test's volume for them: the build folder may be closed to other users (a
+// clone in a private temporary folder). Empty on failure.
+std::string CliForOthers(const LoopMount& m)
+{
+    const std::string cli = m.Path("densora-cli");
+    if (::chmod(fs::path(m.Root()).parent_path().c_str(), 0755) != 0 || RunOk({"cp", DENSORA_CLI_PATH, cli}) != 0)
+        return {};
+    return ::chmod(cli.c_str(), 0755) == 0 ? cli : std::string();
+}
+
+// What to put before a command to run it as an ordinary user with the given
+// size helper ("none" for no helper).
+std::vector<std::string> AsNobody(const std::string& probe)
+{
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+            "--inh-caps=-all", "env", "DENSORA_BTRFS_PROBE=" + probe};
+}
+
 } // namespace
 
 TEST(ExactCounts, RowsAndTotalsEqualAnIndependentCountForRootAndThroughTheHelper)
@@ -267,65 +351,110 @@
     ASSERT_LT(total.onDisk + (1 << 20), rowSum);
 
     // Root: the direct search.
-    Parsed root = RunCli({}, t);
-    EXPECT_EQ(root.rc, 0) << root.text;
-    EXPECT_TRUE(root.exact);
-    EXPECT_EQ(root.unreadable, 0);
-    for (const auto& r : kRows)
-        EXPECT_EQ(root.rows[r], Reference({t + "/" + r})) << r;
-    EXPECT_EQ(root.totals, total);
+    const Parsed root = RunCli({}, t);
+    ExpectExactAndComplete(root);
+    ExpectReference(root, t, kRows);
     // A symbolic link takes its target's length, inline; never a block.
     EXPECT_EQ(RunCli({}, t + "/kinds").rows["link"], (Figures{34, 34}));
 
     // An ordinary user through the helper: the same figures, except the
     // folder only root may read, which is counted as unreadable.
-    ASSERT_EQ(::chmod(fs::path(m.Root()).parent_path().c_str(), 0755), 0);
     const std::string probe = InstalledProbe(m);
     ASSERT_FALSE(probe.empty());
-    // The build folder may be closed to other users (a clone in a private
-    // temporary folder): the ordinary user runs a copy on the test's volume.
-    const std::string cli = m.Path("densora-cli");
-    ASSERT_EQ(RunOk({"cp", DENSORA_CLI_PATH, cli}), 0);
-    ASSERT_EQ(::chmod(cli.c_str(), 0755), 0);
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                             "--inh-caps=-all", "env", "DENSORA_BTRFS_PROBE=" + probe};
-    Parsed user = RunCli(nobody, t, cli);
+    const std::string cli = CliForOthers(m);
+    ASSERT_FALSE(cli.empty());
+    Parsed user = RunCli(AsNobody(probe), t, cli);
     EXPECT_EQ(user.rc, 1) << user.text;
     EXPECT_TRUE(user.exact) << user.text;
     EXPECT_EQ(user.unreadable, 1);
     std::vector<std::string> readable;
-    for (const auto& r : kRows) {
-        if (r == "locked") {
-            EXPECT_EQ(user.rows[r], Figures{}) << r;
-            continue;
+    for (const auto& r : kRows)
+        if (r != "locked")
+            readable.push_back(r);
+    ExpectReference(user, t, readable);
+    EXPECT_EQ(user.rows["locked"], Figures{});
+}
+
+// A report on a folder inside the tree counts in full what the folder shares
+// with its neighbours, and once what its own rows share.
+TEST(ExactCounts, ReportsOnFoldersInsideTheTreeCountOnlyWhatLiesThere)
+{
+    MOUNT_OR_SKIP(m, LoopFs::Btrfs, 256, "compress=zstd");
+    MakeFixture(m);
+    if (HasFatalFailure())
+        return;
+    const std::string probe = InstalledProbe(m);
+    ASSERT_FALSE(probe.empty());
+    const std::string cli = CliForOthers(m);
+    ASSERT_FALSE(cli.empty());
+
+    // The fixture shares within these two folders as well.
+    for (const char* d : {"links", "clones"}) {
+        const std::string folder = m.Path("t/") + d;
+        std::int64_t rowSum = 0;
+        for (const auto& name : Entries(folder))
+            rowSum += Reference({folder + "/" + name}).onDisk;
+        ASSERT_LT(Reference({folder}).onDisk, rowSum) << d;
+    }
+
+    std::map<std::string, Figures> totals;
+    for (const char* d : {"links", "others", "clones", "vol", "snap", "kinds"}) {
+        const std::string folder = m.Path("t/") + d;
+        const std::vector<std::string> names = Entries(folder);
+        ASSERT_FALSE(names.empty()) << folder;
+        {
+            SCOPED_TRACE("root on " + folder);
+            const Parsed root = RunCli({}, folder);
+            ExpectExactAndComplete(root);
+            ExpectReference(root, folder, names);
+            totals[d] = root.totals;
         }
-        readable.push_back(t + "/" + r);
-        EXPECT_EQ(user.rows[r], root.rows[r]) << r;
-    }
-    EXPECT_EQ(user.totals, Reference(readable));
+        {
+            SCOPED_TRACE("ordinary user on " + folder);
+            const Parsed user = RunCli(AsNobody(probe), folder, cli);
+            ExpectExactAndComplete(user);
+            ExpectReference(user, folder, names);
+        }
+    }
+    // The same extents, seen from the subvolume and from its snapshot.
+    EXPECT_EQ(totals["vol"], totals["snap"]);
+}
+
+TEST(ExactCounts, WithoutAWorkingHelperSizesOnDiskAreEstimatesAndSaidSo)
+{
+    MOUNT_OR_SKIP(m, LoopFs::Btrfs, 256, "compress=zstd");
+    MakeFixture(m);
+    if (HasFatalFailure())
+        return;
+    const std::string clones = m.Path("t/clones");
+    const std::string cli = CliForOthers(m);
+    ASSERT_FALSE(cli.empty());
+    // st_blocks knows nothing of sharing: both copies count in full.
+    const Figures one{1 << 20, 1 << 20};
+    const Figures both{2 << 20, 2 << 20};
 
     // Without the helper: st_blocks, and said so; the figures are complete.
-    const std::vector<std::string> without = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                              "--inh-caps=-all", "env", "DENSORA_BTRFS_PROBE=none"};
-    const Parsed estimate = RunCli(without, t + "/clones", cli);
+    const Parsed estimate = RunCli(AsNobody("none"), clones, cli);
     EXPECT_EQ(estimate.rc, 0) << estimate.text;
     EXPECT_FALSE(estimate.exact) << estimate.text;
     EXPECT_NE(estimate.text.find("\"estimated_files\": 2"), std::string::npos) << estimate.text;
+    ExpectRow(estimate, "orig", one);
+    ExpectRow(estimate, "copy", one);
+    EXPECT_EQ(estimate.totals, both);
+    std::vector<std::string> argv = AsNobody("none");
+    argv.insert(argv.end(), {cli, "report", clones});
     std::string text;
-    EXPECT_EQ(RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all", "env",
-                          "DENSORA_BTRFS_PROBE=none", cli, "report", t + "/clones"},
-                         &text),
-              0);
+    EXPECT_EQ(RunProgram(argv, &text), 0);
     EXPECT_NE(text.find("Sizes on disk are estimates for 2 files"), std::string::npos) << text;
     // A helper without its capability is no helper: estimates as well. (A
     // plain copy: the built one may have been given the capability.)
     const std::string plain = m.Path("plain-helper");
     ASSERT_EQ(RunOk({"cp", std::string(DENSORA_BINARY_DIR) + "/probe/densora-btrfs-probe", plain}), 0);
-    const Parsed powerless = RunCli({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
-                                     "env", "DENSORA_BTRFS_PROBE=" + plain},
-                                    t + "/clones", cli);
+    const Parsed powerless = RunCli(AsNobody(plain), clones, cli);
     EXPECT_FALSE(powerless.exact) << powerless.text;
-    EXPECT_EQ(powerless.totals.onDisk, 2 << 20);
+    ExpectRow(powerless, "orig", one);
+    ExpectRow(powerless, "copy", one);
+    EXPECT_EQ(powerless.totals, both);
 }
 
 TEST(ExactCounts, Ext4WithHardLinksEqualsDu)
@@ -342,24 +471,20 @@
     ASSERT_EQ(::symlink("a/big", (t + "/sym").c_str()), 0);
     m.Sync();
 
-    // du counts each folder's own blocks too; the report counts files only.
-    std::int64_t folderBlocks = 0;
-    std::int64_t folderBytes = 0;
+    // The whole tree and each folder in it: every row as du counts that entry
+    // alone, the totals as du counts the folder.
     for (const char* d : {"", "/a", "/b", "/b/deep"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((t + d).c_str(), &st), 0);
-        folderBlocks += static_cast<std::int64_t>(st.st_blocks) * 512;
-        folderBytes += st.st_size;
-    }
-    const auto du = [&](const char* unit) {
-        std::string out;
-        EXPECT_EQ(RunProgram({"du", "-s", unit, t}, &out), 0) << out;
-        return std::stoll(out);
-    };
+        const std::string folder = t + d;
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> names = Entries(folder);
+        ASSERT_FALSE(names.empty());
+        const Parsed p = RunCli({}, folder);
+        EXPECT_EQ(p.rc, 0) << p.text;
+        for (const auto& name : names)
+            ExpectRow(p, name, DuReference(folder + "/" + name));
+        EXPECT_EQ(p.totals, DuReference(folder));
+    }
     Parsed r = RunCli({}, t);
-    EXPECT_EQ(r.rc, 0) << r.text;
-    EXPECT_EQ(r.totals.onDisk, du("-B1") - folderBlocks);
-    EXPECT_EQ(r.totals.size, du("-b") - folderBytes);
     // Each row counts its own links once: a holds big twice.
     EXPECT_EQ(r.rows["a"].size, 300000);
     EXPECT_EQ(r.rows["b"].size, 305000);
